The location tests exercise only `Locate`. The same header also declares `LocateFolder` and `AddressProblem`, and these tests check neither, so a mistake in which folder is chosen, or in which addresses are accepted, could go unnoticed here. Please cover the folder given by name, the program folder with and without a token, and a path that is no folder. `AddressProblem` should be checked against the addresses refused today and against some well-formed ones. Please also cover `Locate` with a token file combined with a folder, a host or both, and with a folder alone. Existing checks stay.

The opening comment describes a suite about `Locate` alone: a folder, a `--host` URL and a token file become an address and a token, and each missing or malformed piece fails with a certain status and text. The header behind it declares two more functions that answer parts of the same question. `LocateFolder` takes the same options and program folder and returns just the folder, while `AddressProblem` judges a URL by itself. Nothing in this suite's description covers them, so a regression in either could pass these tests as long as `Locate` kept behaving.

The contracts in the header are precise enough to test without knowing the implementation. `LocateFolder` returns the appliance's folder, returns an empty string when nothing says where it is, and throws a `Failure` with `kUnreachable` when the path is no folder. The program folder counts only where it holds a token and the options name no other. `AddressProblem` returns an empty string when nothing is wrong. I want expectations that follow from those sentences and from the checks already present, because every new case has to pass with the program as it is.

For the folder, the telling cases come from crossing the two fixture folders. `LocateFolder({empty_, "", ""}, dir_)` must give `empty_`, although the other folder is the one with a token, because a named folder takes precedence. With no options, `dir_` as the program folder must give `dir_`, while `empty_` must give an empty string, since it holds no token. An empty program folder deserves its own check too, because `ProgramDir` is documented to return an empty string when the system does not tell.

The failing side needs two inputs: `dir_ + "/token"`, which is a file, and `dir_ + "/missing"`, which does not exist. I pass `dir_` as the program folder in both, so that an implementation that quietly falls back to it returns a value and fails the test. The header promises the status but not the wording, so I assert only `kUnreachable`. `FailsWith` already has a default matcher for the text, which makes that straightforward. `ExpectFailure` does not fit, because it calls `Locate` and demands an exact text, so a small fixture helper beside it is the cleaner choice.

The existing combination test also leaves some pairings open in its closing lines. It checks a token file with the program folder, which gives `http://127.0.0.1:1111` and `my-token`, and a host alone, which gives an empty token. A token file together with a host is a different path. For `{dir_, "http://h:1", empty_ + "/mine.txt"}` I expect `http://h:1` and `my-token`, so both values come from the options and none from the folder. Without the folder, the same host and token file must give the same pair.

Two simpler combinations complete that group. A named folder with a token file keeps the folder's address and takes `my-token`. A named folder alone, with `empty_` as the program folder, gives the folder's own address and `folder-token`. Each case compares a URL and a token, so I prefer one helper that calls `Locate` once and checks both fields over repeating a local variable and two expectations four times. It leaves `hint` alone, because the header says only what it is for and that it may be empty.

For addresses, the existing loop already lists the malformed forms and expects `kUsage` from `Locate` for each. The smallest useful addition is to ask `AddressProblem` about the same `url` in the same iteration. For `h:1`, which has no scheme, today's loop checks only that `Locate` throws with `kUsage` and the exact text; with the addition it also requires a non-empty answer from `AddressProblem`. I do not compare that answer with the text in the loop. The two are probably identical, but the header does not say so, and a non-empty string is all that it promises.

Refusals alone would let an `AddressProblem` that rejects everything pass, so the same test also needs addresses that must be accepted. I choose a plain name, an IPv4 address, a bracketed IPv6 address and port 65535, the highest port that the test's own comment allows. Each must produce an empty answer from `AddressProblem`, and `Locate` must return it unchanged with the folder's token. For `http://h:65535` that means an empty string from the first call and exactly `http://h:65535` as `url` from the second. I leave a trailing slash out of this list, because the header does not say what `AddressProblem` makes of one.

The opening comment has to widen along with the tests, or it would describe only part of what they check. It should name both functions and limit the statement about `AddressProblem` to the addresses tried here. No existing expectation needs to be altered, and no new include is needed: `client/location.h` declares both functions, and `failswith.h` supplies the matcher. The new folder test stands on its own, since its subject is the choice of a folder and not the address or token read from it.

@@ -2,7 +2,9 @@
  * Checks how Locate combines a folder, a --host URL and a token file into an address and a token,
  * with each option given taking the place of what the folder holds and a program folder standing
  * in when no folder is given. It also checks which exit status and text each missing or malformed
- * piece fails with.
+ * piece fails with, which folder LocateFolder settles on from the same options, and that
+ * AddressProblem finds fault with the addresses that Locate refuses here and not with those that it
+ * returns as they were given.
  */
 #include "client/location.h"
 
@@ -35,6 +37,19 @@
         EXPECT_THAT([&] { Locate(options, programDir); }, FailsWith(status, text));
     }
 
+    // Locate is expected to find exactly this address and token; programDir is as above.
+    static void ExpectLocation(const std::string& url, const std::string& token,
+                               const LocationOptions& options, const std::string& programDir = "") {
+        const Location found = Locate(options, programDir);
+        EXPECT_EQ(url, found.url);
+        EXPECT_EQ(token, found.token);
+    }
+
+    // LocateFolder is expected to refuse dir, although the program folder would do.
+    void ExpectNoFolder(const std::string& dir) const {
+        EXPECT_THAT([&] { LocateFolder({dir, "", ""}, dir_); }, FailsWith(ExitStatus::kUnreachable));
+    }
+
     TemporaryFolder folder_;
     TemporaryFolder emptyFolder_;
     // These refer to the folders declared above them, which are made first.
@@ -53,6 +68,15 @@
     EXPECT_EQ("http://127.0.0.1:1111", opened.url);
     EXPECT_EQ("my-token", opened.token);
     EXPECT_EQ("", Locate({"", "http://h:1", ""}, empty_).token);
+
+    // A host and a token file together leave nothing to take from a folder, so they do with one and
+    // without; a token file alone leaves the address of the named folder, and a named folder alone
+    // supplies both.
+    const std::string tokenFile = empty_ + "/mine.txt";
+    ExpectLocation("http://h:1", "my-token", {dir_, "http://h:1", tokenFile});
+    ExpectLocation("http://h:1", "my-token", {"", "http://h:1", tokenFile}, empty_);
+    ExpectLocation("http://127.0.0.1:1111", "my-token", {dir_, "", tokenFile});
+    ExpectLocation("http://127.0.0.1:1111", "folder-token", {dir_, "", ""}, empty_);
 }
 
 // With nothing given the result is a usage error; a folder without an address counts as an
@@ -70,6 +94,19 @@
                   {dir_, "", empty_ + "/blank.txt"});
 }
 
+// A named folder is returned whether or not it holds a token; the program folder stands in only when
+// it holds one, and otherwise there is no folder to return.
+TEST_F(LocationTest, FindsTheFolderAlone) {
+    EXPECT_EQ(dir_, LocateFolder({dir_, "", ""}, empty_));
+    EXPECT_EQ(empty_, LocateFolder({empty_, "", ""}, dir_));
+    EXPECT_EQ(dir_, LocateFolder({}, dir_));
+    EXPECT_EQ("", LocateFolder({}, empty_));
+    EXPECT_EQ("", LocateFolder({}, ""));
+    // A file, and a path where there is nothing.
+    ExpectNoFolder(dir_ + "/token");
+    ExpectNoFolder(dir_ + "/missing");
+}
+
 TEST_F(LocationTest, TakesOnlyPlainHttpAddresses) {
     // Refused: another scheme, no scheme, no port, a path, user info, an empty host, a port above
     // 65535, a space in the host, and a carriage return with a line feed.
@@ -78,6 +115,12 @@
         ExpectFailure(ExitStatus::kUsage,
                       "\"" + std::string(url) + "\" is not an address of the form http://HOST:PORT",
                       {dir_, url, ""});
+        EXPECT_NE("", AddressProblem(url)) << url;
+    }
+    // Taken as they stand: a name, an IPv4 address, an IPv6 address in brackets, and the highest port.
+    for (const char* url : {"http://h:1", "http://127.0.0.1:1111", "http://[::1]:80", "http://h:65535"}) {
+        EXPECT_EQ("", AddressProblem(url)) << url;
+        ExpectLocation(url, "folder-token", {dir_, url, ""});
     }
 }
 
